The vertical half of BoxBlur is needlessly hard on the cache. It blurs the picture column by column directly in the image, so each step down a column jumps a full row ahead in memory, and every pass reads and writes the whole column that way again. On wide pictures nearly every access can miss the cache. Make the vertical blur reach the image in cache-friendly order, however many passes are asked for. The resulting pixels must stay exactly as they are, the extra working memory must stay small, and it must still be allocated before any pixel changes.

BoxBlur runs TBoxLine::Pass over every row with a stride of 1, then over every column with a stride of width. Pass first copies the line into FPixels, builds the prefix sums in FSums from that copy, and finally writes each result to first[x * stride]. For a row, both the copy and the writes run through consecutive memory. For a column, two neighbouring pixels lie a whole image row apart, so each access normally lands on a different cache line and uses only 4 bytes of it.

The pass loop makes this worse, because it sits inside the column loop and calls Pass afresh each time. Take an image of 1000 by 600 pixels with 3 passes. Each step down a column moves 4000 bytes, and one column costs 3 times 600 reads plus 3 times 600 writes, which is 3600 strided accesses. Over 1000 columns that makes 3.6 million. The results of one pass go back into the image only to be collected again by the next pass. This matters in practice, since the caption shadows go through BoxBlur and the benchmark measures it at radius 3 with 3 passes.

What I want is to touch the image row by row even while blurring columns. I take a strip of 16 neighbouring columns, copy it into a buffer where each column is contiguous, run all passes on the columns there, and copy the strip back once. Sixteen pixels are 64 bytes, the usual cache line size, so each row of the strip touches one or two cache lines and uses all 16 pixels it came for. In the example the image is then read once and written once per pixel, 1.2 million accesses in short consecutive runs, and the number of passes no longer affects that traffic.

One alternative is to transpose the whole image, blur its rows and transpose it back. That gives Pass contiguous lines too, but it needs a second buffer as large as the picture, which is a poor trade for a blur that works in place. Another is to keep vertical sums for a full row of columns at once. That would restructure the arithmetic and the handling of the repeated end pixels, and make identical pixels harder to argue. The strip leaves the arithmetic alone and changes only where a column lives while it is blurred.

Once columns are contiguous, no call needs a stride, so I drop that parameter from Pass. FPixels then has no purpose either, because it existed to gather the strided line. FSums can be built straight from first, and head and tail are copied by value before the output loop starts. That loop should depend only on FSums, head and tail for its input, which I confirm in the lines that compute the sum, so overwriting first[x] cannot disturb a later result. Row passes lose a redundant copy as well.

The arithmetic gives the same values. With radius 1 the weight is 21845. Suppose one channel of a three-pixel column holds 0, 90 and 255. With the end pixels repeated, the sums are 90, 345 and 600, and multiplying by the weight and shifting right by 16 gives 29, 114 and 199. The present lines write these three values a row apart in the image. The new lines write them next to each other in the strip, and the copy back puts them at the same image positions.

The last strip can be narrower than 16 columns. For a width of 1000 there are 62 full strips and one of 8 columns, so the column count is the smaller of 16 and what is left. The buffer is sized by the smaller of 16 and the width, so a narrow image does not pay for columns it lacks. At 1000 by 600 it holds 9600 pixels, or 38400 bytes, while the removed FPixels would have taken 4000 bytes. I allocate the strip beside TBoxLine, ahead of the row loop, so a std::bad_alloc still arrives before any pixel has changed.

One thing to watch is that copying into the strip writes to 16 places that lie one column length apart. For some heights, such as large powers of two, those places may compete for the same cache sets. The strip is small, so I expect this to cost far less than the present column walk, but the benchmark should confirm it.

A test should compare BoxBlur with a plain per-pixel box blur on images whose columns all differ. Widths of 1, 15, 16, 17 and 40 cover a lone column, both sides of the strip boundary and a partial last strip. Running them with 1 and 3 passes, and with a radius larger than the height, would also pin down the repeated passes inside the strip and the end pixels.

@@ -15,23 +15,21 @@
 // counted apart, so the store is as long as the line whatever the radius.
 class TBoxLine {
  public:
-  explicit TBoxLine(std::size_t longest) : FPixels(longest) {
+  explicit TBoxLine(std::size_t longest) {
     for (auto& sums : FSums) sums.resize(longest + 1);
   }
 
-  // One pass of the box over `count` pixels starting at `first`, `stride` pixels apart.
-  void Pass(TColor32* first, std::size_t count, std::ptrdiff_t stride, std::int64_t radius,
-            std::uint32_t weight) {
+  // One pass of the box, in place, over the `count` adjacent pixels starting at `first`. The
+  // sums and both end pixels are taken before the first pixel is overwritten.
+  void Pass(TColor32* first, std::size_t count, std::int64_t radius, std::uint32_t weight) {
     const auto length = static_cast<std::int64_t>(count);
-    for (std::size_t i = 0; i < count; ++i)
-      FPixels[i] = first[static_cast<std::ptrdiff_t>(i) * stride];
     for (int c = 0; c < 4; ++c) {
       FSums[c][0] = 0;
       for (std::size_t i = 0; i < count; ++i)
-        FSums[c][i + 1] = FSums[c][i] + ((FPixels[i] >> (8 * c)) & 0xFF);
+        FSums[c][i + 1] = FSums[c][i] + ((first[i] >> (8 * c)) & 0xFF);
     }
-    const TColor32 head = FPixels[0];
-    const TColor32 tail = FPixels[count - 1];
+    const TColor32 head = first[0];
+    const TColor32 tail = first[count - 1];
     for (std::int64_t x = 0; x < length; ++x) {
       const std::int64_t from = x - radius;  // the box covers from..to
       const std::int64_t to = x + radius;
@@ -47,14 +45,17 @@
         const auto channel = static_cast<TColor32>(((sum * weight) >> 16) & 0xFF);
         out |= channel << (8 * c);
       }
-      first[x * stride] = out;
+      first[x] = out;
     }
   }
 
  private:
-  std::vector<TColor32> FPixels;
   std::array<std::vector<std::int64_t>, 4> FSums;
 };
+
+// The box blur takes the columns of a picture in strips of this many: 16 pixels are the 64
+// bytes of a usual cache line, where a single column would use 4 bytes of each line it loads.
+constexpr int kStripColumns = 16;
 
 }  // namespace
 
@@ -70,12 +71,27 @@
   const int width = image.Width();
   const int height = image.Height();
   TBoxLine line(static_cast<std::size_t>(std::max(width, height)));
+  // One strip, turned so that each of its columns lies in adjacent pixels: pixel y of column c
+  // is element c * rows + y.
+  const auto rows = static_cast<std::size_t>(height);
+  std::vector<TColor32> strip(rows * static_cast<std::size_t>(std::min(width, kStripColumns)));
   for (int y = 0; y < height; ++y)
     for (int pass = 0; pass < passes; ++pass)
-      line.Pass(image.ScanLine(y), static_cast<std::size_t>(width), 1, radius, weight);
-  for (int x = 0; x < width; ++x)
-    for (int pass = 0; pass < passes; ++pass)
-      line.Pass(image.Bits() + x, static_cast<std::size_t>(height), width, radius, weight);
+      line.Pass(image.ScanLine(y), static_cast<std::size_t>(width), radius, weight);
+  for (int left = 0; left < width; left += kStripColumns) {
+    const int columns = std::min(width - left, kStripColumns);
+    for (int y = 0; y < height; ++y) {
+      const TColor32* row = image.ScanLine(y) + left;
+      for (int c = 0; c < columns; ++c) strip[c * rows + y] = row[c];
+    }
+    for (int c = 0; c < columns; ++c)
+      for (int pass = 0; pass < passes; ++pass)
+        line.Pass(strip.data() + c * rows, rows, radius, weight);
+    for (int y = 0; y < height; ++y) {
+      TColor32* row = image.ScanLine(y) + left;
+      for (int c = 0; c < columns; ++c) row[c] = strip[c * rows + y];
+    }
+  }
 }
 
 }  // namespace quillfen
